When a listed pseudocomponent's position falls outside the records, the property report leaves its row out and says nothing, so a short table looks complete. The report, and the unit-23 listing when it is on, should state how many of the listed pseudocomponents are not shown. Reports with every row present must stay as they are.

property_report takes n listed pseudocomponents, and its own comment says that a position outside the records leaves its row out. The number of rows actually written ends up in shown, which goes on to PCSUMO and PPSRPT, but shown is never compared with n. The omission is therefore known at that point and lost: the printed table simply has fewer rows than the estimation listed.

Since k_out counts the rows written, n - shown is exactly the number left out, and I need no second counter or collected list of bad positions. I considered printing the positions themselves, but their number is unbounded and they could overrun a report line, whereas a count always fits on one. Printing a placeholder row is worse, because the row would have no ID and would look like data. I put the text in a small helper that takes a report::Unit, so the report and the unit-23 listing get the same wording. The unit-23 line depends on unit23_listing, the flag property_report already holds.

The new line needs room on the page like any row, so I check c against lines_per_page() and, if the page is full, start a new one with the headings and the units line. That needs the unit labels, which probably exist only once a first row has been converted, so the page check also requires shown > 0. With no rows written, the line goes straight under the headings. A count of 0 gives shown equal to 0, shown < n is false, and nothing is added. The values passed to PCSUMO and PPSRPT do not change.

Take records for five entries and the positions 1, 9, 2. At present two rows appear and nothing else; with the change, "1 OF 3 LISTED PSEUDOCOMPONENTS NOT SHOWN" follows them, with the reason after it. With positions 1, 3, 2, shown equals n and the output is the same as today. A test should pin down both cases, a list where every position is bad, and the unit-23 listing on and off. PCLSTO leaves the record words 0 for such a position, so a replay in the report pass probably treats it as a valid row and prints no such line; that still has to be checked.

@@ -90,8 +90,16 @@
   rep.put();
 }
 
+// The line under the rows that tells how many of the n listed pseudocomponents have no row.
+void omitted_line(report::Unit& unit, Word omitted, Word n) {
+  unit.line().x(1).i(0, omitted).a(" OF ").i(0, n);
+  unit.line_ref().a(" LISTED PSEUDOCOMPONENTS NOT SHOWN: NO RECORD AT THE LIST POSITION");
+  unit.put();
+}
+
 // The report of the n listed pseudocomponents whose positions `list` names in `records` (five words each),
-// with their six values in listing order. A position outside the records leaves its row out.
+// with their six values in listing order. A position outside the records leaves its row out; a line under the
+// rows gives the number left out.
 void property_report(Word n, Span1<const Word> records, const double* values, const Word* list) {
   const Word nrec = records.size() / pclsav::kRecordWords;
   const bool unit23_listing = report::unit23_on();
@@ -184,6 +192,15 @@
     listed.insert(listed.end(), rec, rec + pclsav::kRecordWords);
   }
   const Word shown = k_out;
+  if (shown < n) {
+    // the unit labels are known only once a row is written
+    if (shown > 0 && c > report::lines_per_page()) {
+      page_start(rep, title);
+      units_line(rep, std::string_view(tlabel, 8), std::string_view(plabel, 8));
+    }
+    omitted_line(rep, n - shown, n);
+    if (unit23_listing) omitted_line(unit23, n - shown, n);
+  }
   if (handle > 0) {
     PCSUMO(shown, handle);
     MKR_ATFREE(&handle);
